When a call that has to ask the page, such as style() or getElementById(), sends the waiting writes first and the page refuses them, the failure is dropped. Those writes were already answered ok, a later commit() reports success, and setInnerHTML() may still put text from the old read over the changed page.

The next commit() must report such a loss. Until then, or until body() reads the page again, changes to elements taken from the snapshot, including their style and script sides, must fail. Reads and insertions keep working. Style objects, script objects and marker elements that a caller keeps must also send waiting writes before they touch the page.

The document defers writes: setInnerHTML, setOuterHTML and setAttribute can answer ok as soon as the write is queued. That early ok is honest only if somebody later learns how the queue fared. The contract in document.h gives that duty to commit(): if the page changed since it was read, the document writes nothing more and fails, and what was read counts as stale.

The explicit path keeps that promise, because commit() returns what commitSnapshot returns. The implicit paths do not. In BatchedElement, liveNode() runs commitSnapshot(*s_) when a snapshot is open and ignores the DomStatus. readText, longText, BatchedCollection::current(), liveById, createStyleSheet and embeddedObjects do the same. Each of them has its own answer to give, so the status has nowhere to go and simply disappears.

The loss then becomes invisible. The comment above commitSnapshot says that it answers ok when there were no pending writes, and after a failed attempt the queue is gone. An explicit commit() that follows therefore finds nothing to send and reports ok, although writes that were answered ok never reached the page.

The second consequence is worse. liveStatus calls liveNode(), which may have just had its commit refused, and then runs the write on the live element anyway. If the refusal came from an edit in the page, the html passed to setInnerHTML was probably put together from text read before that edit, so it overwrites exactly what the refusal was meant to protect.

Take an element whose setInnerHTML was queued and answered ok, on a page that then edits itself. The caller asks for style(). Today the commit is refused, style() still gives an object, and commit() afterwards returns DomStatus::ok. With the new behaviour style() still gives its object, but the next commit() returns DomStatus::failed, and a further commit() with nothing pending returns ok again, because the loss has been reported once.

Now take the same queue and the same page edit, followed by setInnerHTML("<b>x</b>") on an element for which that markup cannot be predicted. Today the queue is refused and "<b>x</b>" still lands in the page. With the new behaviour the call returns DomStatus::failed and leaves the element alone, and commit() fails as well, because the earlier queued write was lost too.

I put the rule in one function, settle, which commits on behalf of another call and records a failure in DocState. Making every read fail after a refused commit would be simpler, but a read made after the refusal returns what the page holds at that moment, which is true and useful. So reads go on as they do now, and only the record is new.

The record needs two flags, because the two facts end at different times. stale means that held elements may carry old text, and it ends when beginSnapshot has read the whole page again. writesLost means that nobody has been told yet, and a new read does not change that. With a single flag cleared by body(), a caller who calls body() again in mid-run would still get ok from commit(). Both flags are cleared when commit() answers, since the caller then knows and can decide what to do.

stale is cleared only at the end of beginSnapshot, after the last slice has been taken. If a later slice fails, the function returns false before it reaches that line, and writes stay refused. Clearing the flag where the walk starts would allow writes on the strength of a read that never finished.

Not all writes should be refused. insertBefore and createStyleSheet add something of the caller's own and rest on no text that was read. The add-on inserts a node into the body this way, and it should not lose that because an unrelated queued write was refused. So the check sits in liveStatus, which serves the changes to an existing element, and in the equivalent status helper of ByIdElement.

Style and script objects need the same care, because they outlive the call that made them. style() and asScript() return the live object directly, so a caller can keep one, open a new snapshot, queue writes, and then change the page behind the queue. The agent would probably take that as a foreign edit and refuse the queue. Thin wrappers that settle before forwarding close that gap, and they also apply the stale check. Obtaining the objects costs what it does now, and when no snapshot is open the wrapper makes no extra call.

ByIdElement has the same weakness in a smaller form. resolve() reaches liveElementById, which commits, only while found_ is empty. From the second use on, pending writes are skipped. Calling settle at the top of resolve() makes a later use behave like the first one. If a snapshot is open at that moment it is closed, which is what any other question to the page does through liveNode().

For readText, longText and current() the condition stays as it is: a predicted number or a changed node forces the queue out, and otherwise the other writes stay queued. I move that condition into settleFor, because the same test stands in three places and each would otherwise need the same correction. getElementById can likewise end in liveById, since the two bodies are identical from the commit onward.

Tests should pin down the order of events: queue a write, change the page from outside, ask for style(), and expect the next commit() to fail and the one after it to succeed. A second case should expect an unpredictable setInnerHTML to fail and the page's own text to survive. A third should call body() after the loss and check that a new write is accepted while commit() still reports the old loss once. A last one should keep a style object across a new snapshot and check that the queued writes arrive before the style change does.

@@ -5,7 +5,9 @@
  * open, reads are served from the mirror, and attribute and HTML writes whose outcome can be
  * predicted are queued as ops, with predicted nodes given negative numbers. Anything else commits
  * the queue and then asks the page, through a per-call live document or element. Commit sends the
- * ops in slices and keeps the frame list for the embeddedObjects() that follows.
+ * ops in slices and keeps the frame list for the embeddedObjects() that follows. When a commit made
+ * on the way to such a question fails, writes that were answered ok are lost: changes to the
+ * snapshot's elements then fail until the page is read again, and the next commit() reports it.
  */
 #include "platform/dom/devtools/devtools_document.h"
 
@@ -161,6 +163,10 @@
   // Counts down -1, -2, ... and is never reset, so a predicted number is not reused within one
   // DocState.
   int nextPredicted = -1;
+  // Both are set when a commit that another call had to make first fails (see settle). The writes
+  // it carried were answered ok when they were queued, so somebody still has to be told.
+  bool writesLost = false;  // not reported yet: the next Document::commit() fails
+  bool stale = false;       // what was read is out of date: existing elements are not changed
   // The frames as the last commit left the page, for the embeddedObjects() that follows it.
   std::optional<json> framesAfterCommit;
   std::uint64_t framesEpoch = 0;  // the page's call count then: any later call makes them old
@@ -257,6 +263,9 @@
     }
     answer = std::move(*next);
   }
+  // The whole page has been read again, so writes may rest on it. writesLost stays as it is: a new
+  // read tells nobody about the old loss.
+  s.stale = false;
   return true;
 }
 
@@ -307,6 +316,37 @@
     }
   }
   return DomStatus::ok;
+}
+
+// Sends the pending writes because another call has to ask the page. That call has its own answer
+// to give, so a failure is recorded here instead, for later writes and for Document::commit().
+void settle(DocState& s) {
+  if (!s.open || commitSnapshot(s) == DomStatus::ok) return;
+  s.writesLost = true;
+  s.stale = true;
+}
+
+// The same for a read of `n` alone. A commit is needed only when the page does not know this number
+// yet (predicted) or its contents were rewritten; other pending writes stay queued.
+void settleFor(DocState& s, const MirrorNode& n) {
+  if (n.number < 0 || n.changed) settle(s);
+}
+
+// The same for a change to an existing element that goes straight to the page. False when pending
+// writes were lost, now or earlier, and the page was not read again since: the new value may come
+// from the old read. Insertions do not ask, as they add something of the caller's own.
+[[nodiscard]] bool settleForWrite(DocState& s) {
+  settle(s);
+  return !s.stale;
+}
+
+// Ends a run of reads and writes: fails when this commit fails or when an earlier one, made by
+// settle, did. A loss is reported once; after that the caller knows, and may write again.
+DomStatus finishRun(DocState& s) {
+  const DomStatus status = commitSnapshot(s);
+  const bool lost = std::exchange(s.writesLost, false);
+  s.stale = false;
+  return lost ? DomStatus::failed : status;
 }
 
 // Markers made by pending writes count first. upper_bound finds the first range starting after n,
@@ -435,6 +475,54 @@
     for (MirrorNode* k : *n->children) detach(k);
 }
 
+// The inline style of an element. The caller may keep it while a later snapshot collects writes,
+// so each call sends those first.
+class BatchedStyle final : public Style {
+ public:
+  BatchedStyle(DocStatePtr s, StylePtr live) : s_(std::move(s)), live_(std::move(live)) {}
+  DomStatus setProperty(const std::string& name, const std::string& value) override {
+    return settleForWrite(*s_) ? live_->setProperty(name, value) : DomStatus::failed;
+  }
+  DomResult<std::string> getProperty(const std::string& name) override {
+    settle(*s_);
+    return live_->getProperty(name);
+  }
+
+ private:
+  DocStatePtr s_;
+  StylePtr live_;
+};
+
+// The script side of an element, kept in order with the pending writes in the same way.
+class BatchedScript final : public ScriptElement {
+ public:
+  BatchedScript(DocStatePtr s, ScriptElementPtr live)
+      : s_(std::move(s)), live_(std::move(live)) {}
+  DomStatus setType(const std::string& type) override {
+    return settleForWrite(*s_) ? live_->setType(type) : DomStatus::failed;
+  }
+  DomStatus setDefer(bool defer) override {
+    return settleForWrite(*s_) ? live_->setDefer(defer) : DomStatus::failed;
+  }
+  DomStatus setText(const std::string& text) override {
+    return settleForWrite(*s_) ? live_->setText(text) : DomStatus::failed;
+  }
+
+ private:
+  DocStatePtr s_;
+  ScriptElementPtr live_;
+};
+
+// Wrap what the live element gave; a failure or "nothing" passes through as it is.
+DomResult<StylePtr> batchedStyle(const DocStatePtr& s, DomResult<StylePtr> live) {
+  if (!live.available()) return live;
+  return DomResult<StylePtr>::of(std::make_shared<BatchedStyle>(s, live.value()));
+}
+DomResult<ScriptElementPtr> batchedScript(const DocStatePtr& s, DomResult<ScriptElementPtr> live) {
+  if (!live.available()) return live;
+  return DomResult<ScriptElementPtr>::of(std::make_shared<BatchedScript>(s, live.value()));
+}
+
 class BatchedElement;
 ElementPtr mirrorElement(const DocStatePtr& s, MirrorNode* n);
 
@@ -557,7 +645,8 @@
   }
 
   // Queued only when the resulting children can be predicted; the old children are detached and
-  // replaced by the predicted ones. Anything else commits and writes in the page.
+  // replaced by the predicted ones. Anything else commits and, unless writes were lost, writes in
+  // the page.
   DomStatus setInnerHTML(const std::string& html) override {
     if (s_->open && fresh() && n_->tag != "!") {
       json shapes = json::array();
@@ -614,10 +703,10 @@
     return DomResult<ElementCollectionPtr>::of(std::make_shared<BatchedCollection>(s_, n_));
   }
   DomResult<StylePtr> style() override {
-    return live([&](Element& e) { return e.style(); });
+    return batchedStyle(s_, live([&](Element& e) { return e.style(); }));
   }
   DomResult<ScriptElementPtr> asScript() override {
-    return live([&](Element& e) { return e.asScript(); });
+    return batchedScript(s_, live([&](Element& e) { return e.asScript(); }));
   }
   DomResult<NodePtr> firstChild() override {
     return live([&](Element& e) { return e.firstChild(); });
@@ -629,7 +718,7 @@
   // Commits first, so a node made by a pending write exists in the page; the agent returns it by
   // reference for devtools_live to wrap. Null when the page cannot answer.
   NodePtr liveNode() override {
-    if (s_->open) commitSnapshot(*s_);
+    settle(*s_);
     std::optional<json> d = s_->agent->call("node", {n_->number}, false);
     return d ? devtools_live::liveNode(s_->agent->link(), *d) : nullptr;
   }
@@ -650,15 +739,15 @@
   }
   template <class F>
   DomStatus liveStatus(F&& f) {
+    // A value worked out from the old read must not land on a page that changed since.
+    if (!settleForWrite(*s_)) return DomStatus::failed;
     NodePtr node = liveNode();
     ElementPtr e = node ? node->asElement() : nullptr;
     return e ? f(*e) : DomStatus::failed;
   }
-  // A commit is needed only when the page does not know this number yet (predicted) or its
-  // contents were rewritten; other pending writes stay queued. A non-string answer gives "nothing"
-  // rather than failure.
+  // A non-string answer gives "nothing" rather than failure.
   DomResult<std::string> readText(const char* what) {
-    if (s_->open && (n_->number < 0 || n_->changed)) commitSnapshot(*s_);
+    settleFor(*s_, *n_);
     std::optional<json> r = s_->agent->call("read", {n_->number, what});
     if (!r || !r->is_object() || !r->contains(what)) return DomResult<std::string>::failure();
     const json& v = (*r)[what];
@@ -667,7 +756,7 @@
   }
   // A text that may be long: read in pieces, so that no answer is big.
   DomResult<std::string> longText(const char* kind) {
-    if (s_->open && (n_->number < 0 || n_->changed)) commitSnapshot(*s_);
+    settleFor(*s_, *n_);
     std::string out;
     std::size_t from = 0;
     while (true) {
@@ -698,7 +787,7 @@
 // nodes that may be unknown, whose reads then go to the page too.
 std::optional<std::vector<MirrorNode*>> BatchedCollection::current() {
   if (s_->open && parent_->known && parent_->children) return *parent_->children;
-  if (s_->open && (parent_->number < 0 || parent_->changed)) commitSnapshot(*s_);
+  settleFor(*s_, *parent_);
   std::optional<json> r = s_->agent->call("read", {parent_->number, "c"});
   if (!r || !r->is_object() || !r->contains("c") || !(*r)["c"].is_array()) return std::nullopt;
   std::vector<MirrorNode*> kids;
@@ -750,15 +839,19 @@
   DomResult<ElementCollectionPtr> children() override {
     return on<ElementCollectionPtr>([](Element& e) { return e.children(); });
   }
-  DomResult<StylePtr> style() override { return on<StylePtr>([](Element& e) { return e.style(); }); }
+  DomResult<StylePtr> style() override {
+    return batchedStyle(s_, on<StylePtr>([](Element& e) { return e.style(); }));
+  }
   DomResult<ScriptElementPtr> asScript() override {
-    return on<ScriptElementPtr>([](Element& e) { return e.asScript(); });
+    return batchedScript(s_, on<ScriptElementPtr>([](Element& e) { return e.asScript(); }));
   }
   NodePtr liveNode() override { return resolve(); }
 
  private:
-  // liveElementById commits first, so the pending writes that made the marker are in the page.
+  // Commits first, so the pending writes that made the marker are in the page. An element found
+  // earlier needs this too: a later snapshot may have collected writes since.
   ElementPtr resolve() {
+    settle(*s_);
     if (!found_) {
       DomResult<ElementPtr> e = liveElementById(s_, id_);
       if (e.available()) found_ = e.value();
@@ -772,6 +865,7 @@
   }
   template <class F>
   DomStatus status(F&& f) {
+    if (!settleForWrite(*s_)) return DomStatus::failed;
     ElementPtr e = resolve();
     return e ? f(*e) : DomStatus::failed;
   }
@@ -851,11 +945,11 @@
       std::optional<json> has = s_->agent->call("hasId", {s_->docNumber, id});
       if (has && has->is_boolean() && !has->get<bool>()) return DomResult<ElementPtr>::nothing();
     }
-    commitSnapshot(*s_);
-    return live() ? live()->getElementById(id) : DomResult<ElementPtr>::failure();
-  }
+    return liveById(id);
+  }
+  // The element as the page has it once the pending writes were sent.
   DomResult<ElementPtr> liveById(const std::string& id) {
-    commitSnapshot(*s_);
+    settle(*s_);
     return live() ? live()->getElementById(id) : DomResult<ElementPtr>::failure();
   }
   // No commit: the new element is not in the page until it is inserted.
@@ -863,14 +957,14 @@
     return live() ? live()->createElement(tagName) : DomResult<ElementPtr>::failure();
   }
   DomResult<StyleSheetPtr> createStyleSheet(const std::string& href, std::int32_t index) override {
-    commitSnapshot(*s_);
+    settle(*s_);
     return live() ? live()->createStyleSheet(href, index) : DomResult<StyleSheetPtr>::failure();
   }
   // The frames kept by the commit are used once, and only when no call came since; otherwise the
   // agent is asked. Each entry is a 3-element array: a second element of 1 marks a browser frame,
   // and an integer third element is its document number.
   DomResult<EmbeddedObjectEnumeratorPtr> embeddedObjects() override {
-    commitSnapshot(*s_);
+    settle(*s_);
     std::optional<json> r;
     if (s_->framesAfterCommit && s_->framesEpoch == s_->agent->link()->roundTrips.load()) {
       r = std::move(s_->framesAfterCommit);
@@ -889,7 +983,8 @@
     return DomResult<EmbeddedObjectEnumeratorPtr>::of(
         std::make_shared<BatchedEnumerator>(std::move(list)));
   }
-  DomStatus commit() override { return commitSnapshot(*s_); }
+  // Also fails when an earlier call had to send the pending writes and they were not all made.
+  DomStatus commit() override { return finishRun(*s_); }
   std::uint64_t roundTrips() const override { return s_->agent->link()->roundTrips.load(); }
 
   const DocStatePtr& state() const { return s_; }
